The main rendering test for the chapter loading screen checks everything in one long case: overlay, camera, bar plane, first print, progress, listener updates and cleanup. A fatal check part-way through stops the rest, and the failed case's name doesn't say which part broke. It also looks at progress at just one point, six of ten data steps. Please give each part its own case and keep all present checks. Also cover a data load step by step until its share is used up, with different step counts, and likewise when the interface data is missing.

The case BuildsTheSceneCountsProgressAndCleansUp starts one screen and then checks the overlay, the camera, the plane, the printer, the progress, the critical listener and finally what Finish leaves behind. Each check is useful. The trouble is that they all depend on one another only because they share one body.

Four of those checks are fatal: the one that the overlay exists, the one that each panel exists, the one that the plane entity exists, and the one that the printer exists. In GoogleTest a failed ASSERT returns from the test body. If the overlay were missing, the camera, the progress count and the cleanup would never be looked at, and the report would carry one broad name for whatever went wrong. A regression in one place could therefore hide a second one somewhere else.

The other weakness is how thinly progress is covered. The present case announces ten steps, completes six of them and looks once, at about 0.3. Nothing there shows that the displays are right after each individual step, nor that a load which runs to its end arrives at the 0.5 given to Start. The case without interface data stops after one of its two steps, so it doesn't reach the end of the share either.

I split the long case along the seams it already has. The overlay panels, the camera, the plane, the first print, the listener, the bar and Finish each become a case of their own. Most of the checks can stay as they are, because each part only needs a started screen and reads nothing that an earlier part computed. The exceptions are the parts about progress and cleanup, which need some data steps first.

Making the fatal checks non-fatal would be a smaller change, but it would be wrong. The code right after them dereferences the overlay, the plane entity and the printer, so a missing object would turn a clean failure into a crash. Separate cases keep those guards and limit what they can stop.

Every case now has to start a screen, so the fixture gets StartScreen, which uses the same title key, illustration and Start arguments as before. I put this in the existing fixture and not in a derived one. A derived fixture would form a new suite, and since SetUpTestSuite builds the GL world per suite, it would open one more window. StartScreen returns a unique_ptr because the screen has to outlive the helper. If a fatal check ends a case early, the screen is still destroyed at the end of the body, as the local object was.

RunDataSteps announces a load and completes some of its steps. ExpectBarMatchesProgress holds the rule that the bar's width is the progress times 0.61035 and that the third value of uv_coords follows the progress too. It reads that value as a number with a tolerance of 1e-3, so it works at any progress. The stricter text comparison with "0 0 0.30" stays where the progress is about 0.3, because it also pins how the value is written.

For the walk through a whole load I choose four steps. Half of the progress divided by four is 0.125, which a float represents exactly, and so are its multiples up to 0.5. That lets the expected texts be written out as 12%, 25%, 37% and 50%. With steps of 0.05 this would be unsafe, since repeated addition can land just below a whole percent and truncation then shows the lower number. The present case avoids the problem by computing its expected text from the actual progress.

These values also say something that round ones could not. After the first step the progress is 12.5 percent, and the display has to read 12%, not 13%. After the third it is 37.5 percent and has to read 37%. So truncation is pinned on the screen itself. The bar is checked at the same moments: its width should be about 0.0763 after one step and about 0.3052 after four. The present checks see only the width near 0.1831 that belongs to 0.3.

A further case runs loads of one, two and eight steps to their end and expects 0.5 and "50%" each time. This follows from how the share is divided: ten steps are worth 0.05 each and two are worth 0.25 each, so the number of steps must not matter once all are done. The counts are powers of two for the same reason as before, so the text can be exact. Each round uses a new screen and finishes it before the next starts, because the overlay and the printer's camera have fixed names.

The listener case needs some care with order. The present code registers the CountingListener before Start, and the count of exactly six proves that neither Start nor OnDataLoadStarted calls it. I keep that order, and I keep the listener registered until after Finish. The clock and the listener now live only in this case. I expect the other cases to run without a clock, as the case without interface data already completes a step with none.

The Finish case first completes six of ten steps, so that it takes down a screen that has been in use, as the long case did. It also asserts that the overlay and the plane exist before Finish, because a check that something is gone means little if it was never there. The present code looks for only the first panel afterwards. The new loop asks for all four, since a leftover panel of any number would clash by name with the next screen. The texture and material checks stay, and so does the comment that the next test depends on them.

The check that nothing is logged as "missing" used to cover the whole long run. It moves with the Finish case, which still goes through Start, six data steps and Finish under a capturing logger, so its reach is the same.

In the suite without interface data I complete the second of the two announced steps. The progress then has to be 0.5 and the text "50%", which shows that counting carries on to the end even though the bar cannot be drawn. Two sentences of the opening comment also need adjusting, since a rendering case now concentrates on one part and the last suite no longer repeats the same sequence.

@@ -1,10 +1,11 @@
 /*
  * Checks the chapter loading screen on two levels: the text rules, which need no window, and the
  * built screen in a real GL window. The rendering cases share one GL world per suite and get a
- * fresh OGRE scene per test, in which a screen is started, fed with data steps and finished.
+ * fresh OGRE scene per test. Each of them starts its own screen there and concentrates on one part
+ * of it, so that the name of a failed case tells which part broke.
  * Overlays, textures and materials live in global OGRE managers rather than in the scene, so the
  * tests check by name what Finish removes and what it leaves for the next screen. A last suite
- * runs the same sequence without the interface data.
+ * runs one screen from Start to Finish without the interface data.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -119,23 +120,44 @@
         if (world && scene)
             world->DestroyScene(scene);
     }
+    typedef std::unique_ptr<cl_ChapterLoadingScreen> ScreenPtr;
+
+    // Starts a screen for the first chapter in the window. Half of its progress belongs to data,
+    // which arrives in a single data load.
+    ScreenPtr StartScreen()
+    {
+        ScreenPtr screen(new cl_ChapterLoadingScreen(scene, "chapter1_title", "", "chapter1_illu.png"));
+        screen->Start(world->window, 2, 2, 0.5f, 1);
+        return screen;
+    }
+    // Announces a data load of stepCount steps and completes the first doneCount of them.
+    static void RunDataSteps(cl_ChapterLoadingScreen& screen, int stepCount, int doneCount)
+    {
+        screen.OnDataLoadStarted(stepCount);
+        for (int i = 0; i < doneCount; ++i)
+            screen.OnDataLoadStepDone();
+    }
+    // The bar's width and the third of its texture coordinates both follow the progress, while the
+    // first two coordinates stay at 0.
+    static void ExpectBarMatchesProgress(const cl_ChapterLoadingScreen& screen)
+    {
+        const st_Printable& bar = screen.GetPrintables().at("bar");
+        EXPECT_NEAR(bar.width, screen.GetProgress() * 0.61035f, 1e-6f);
+        const std::string& uv = bar.params.at("uv_coords");
+        ASSERT_EQ(uv.substr(0, 4), "0 0 ");
+        // stof stops at the blank behind the third value.
+        EXPECT_NEAR(std::stof(uv.substr(4)), screen.GetProgress(), 1e-3f);
+    }
+
     static GLTestWorld* world;
     Ogre::SceneManager* scene = nullptr;
 };
 GLTestWorld* ChapterLoadingScreenTest::world = nullptr;
 
-TEST_F(ChapterLoadingScreenTest, BuildsTheSceneCountsProgressAndCleansUp)
-{
-    cl_CapturingLogger log;
-    TestClock clock;
-    CountingListener sound;
-    // The clock is given a pointer to a local object, so the listener is unregistered again at the
-    // end of the test.
-    clock.RegisterCriticalListener(&sound);
+TEST_F(ChapterLoadingScreenTest, ShowsFourBackdropPanelsInAnOverlay)
+{
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-
-    cl_ChapterLoadingScreen screen(scene, "chapter1_title", "", "chapter1_illu.png");
-    screen.Start(world->window, 2, 2, 0.5f, 1);
+    const ScreenPtr screen = StartScreen();
     Ogre::Overlay* overlay = overlays.getByName("ChapterLoadScreen");
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->getZOrder(), 500);
@@ -151,9 +173,15 @@
     // is 0.64 wide, it ends at 1.28 and so reaches past the right edge of the window.
     EXPECT_NEAR(fourth->getLeft(), 0.64f, 1e-5f);
     EXPECT_NEAR(fourth->getTop(), 0.64f * 160.0f / 120.0f, 1e-5f);
-    EXPECT_NEAR(scene->getCamera("loadingscreencam")->getFOVy().valueRadians(), 0.759237f, 1e-5f);
+    screen->Finish();
+}
+
+TEST_F(ChapterLoadingScreenTest, AimsTheSceneCameraWithoutRoll)
+{
+    const ScreenPtr screen = StartScreen();
+    Ogre::Camera* camera = scene->getCamera("loadingscreencam");
+    EXPECT_NEAR(camera->getFOVy().valueRadians(), 0.759237f, 1e-5f);
     // The camera looks from its spot at the plane's target without rolling.
-    Ogre::Camera* camera = scene->getCamera("loadingscreencam");
     const Ogre::Vector3 eye(41.65949f, 112.99934f, 72.61241f);
     EXPECT_TRUE(camera->getDerivedPosition().positionEquals(eye, 1e-3f)) << camera->getDerivedPosition();
     const Ogre::Vector3 towards = (Ogre::Vector3(3.0113864f, 63.469692f, -13.605937f) - eye).normalisedCopy();
@@ -161,6 +189,12 @@
     // A camera without roll keeps its right vector horizontal, whatever its pitch and heading, so
     // the y part must be zero.
     EXPECT_NEAR(camera->getDerivedRight().y, 0.0f, 1e-4f);
+    screen->Finish();
+}
+
+TEST_F(ChapterLoadingScreenTest, DrawsTheBarPlaneAfterTheBackdrop)
+{
+    const ScreenPtr screen = StartScreen();
     ASSERT_TRUE(scene->hasEntity("_ChapterLoadingPlaneEntity"));
     Ogre::Entity* plane = scene->getEntity("_ChapterLoadingPlaneEntity");
     // OGRE puts overlays into queue group 100, so group 101 draws the bar's plane after the
@@ -168,46 +202,114 @@
     EXPECT_EQ(plane->getRenderQueueGroup(), 101);
     EXPECT_EQ(plane->getSubEntity(0)->getMaterialName(), "_LoadingBarRTT");
     EXPECT_TRUE(plane->getParentSceneNode()->getPosition().positionEquals(Ogre::Vector3(11.120811f, 75.945274f, 9.346225f)));
-    ASSERT_NE(screen.GetPrinter(), nullptr);
-    EXPECT_TRUE(screen.GetPrinter()->IsValid());
-    EXPECT_EQ(screen.GetPrintables().at("percentage").text, "0%");
-    EXPECT_EQ(screen.GetPrinter()->GetPrintedCount(), 1);  // the bar; no font in the demo data
-
+    screen->Finish();
+}
+
+TEST_F(ChapterLoadingScreenTest, PrintsTheBarAndZeroPercentAtTheStart)
+{
+    const ScreenPtr screen = StartScreen();
+    ASSERT_NE(screen->GetPrinter(), nullptr);
+    EXPECT_TRUE(screen->GetPrinter()->IsValid());
+    EXPECT_EQ(screen->GetPrintables().at("percentage").text, "0%");
+    EXPECT_EQ(screen->GetPrinter()->GetPrintedCount(), 1);  // the bar; no font in the demo data
+    screen->Finish();
+}
+
+TEST_F(ChapterLoadingScreenTest, UpdatesCriticalListenersOncePerDataStep)
+{
+    TestClock clock;
+    CountingListener sound;
+    // The clock is given a pointer to a local object, so the listener is unregistered again at the
+    // end of the test. It is registered before Start, so that a call made there would be counted.
+    clock.RegisterCriticalListener(&sound);
+    const ScreenPtr screen = StartScreen();
     // Half the whole is data: ten data steps of 0.05 each.
-    screen.OnDataLoadStarted(10);
-    for (int i = 0; i < 6; ++i)
-        screen.OnDataLoadStepDone();
+    RunDataSteps(*screen, 10, 6);
     // Six of the ten steps give 6 * 0.05 = 0.3; all ten would reach 0.5, the share given to Start.
-    EXPECT_NEAR(screen.GetProgress(), 0.3f, 1e-5f);
+    EXPECT_NEAR(screen->GetProgress(), 0.3f, 1e-5f);
     // The critical listener is updated once per data step. The exact count also shows that Start
     // and OnDataLoadStarted did not call it.
     EXPECT_EQ(sound.calls, 6);
     EXPECT_EQ(sound.lastDt, 0.0f);
-    const st_Printable& bar = screen.GetPrintables().at("bar");
+    screen->Finish();
+    clock.UnregisterCriticalListener(&sound);
+}
+
+TEST_F(ChapterLoadingScreenTest, DrawsTheBarAsFarAsTheProgressReaches)
+{
+    const ScreenPtr screen = StartScreen();
+    RunDataSteps(*screen, 10, 6);
     // The width grows in proportion to progress: 0.3 * 0.61035 is about 0.1831.
-    EXPECT_NEAR(bar.width, screen.GetProgress() * 0.61035f, 1e-6f);
+    ExpectBarMatchesProgress(*screen);
+    const st_Printable& bar = screen->GetPrintables().at("bar");
     // The third value follows progress just as the width does, so the bar uncovers its picture
     // instead of stretching it. Only the first eight characters are compared, because the digits
     // after them depend on float rounding.
     EXPECT_EQ(bar.params.at("uv_coords").substr(0, 8), "0 0 0.30");
     // The expected text is computed from the actual progress and not written as "30%": six float
     // additions may end just below 0.3, and truncation would then give 29%.
-    EXPECT_EQ(screen.GetPrintables().at("percentage").text,
-              cl_ChapterLoadingScreen::GetPercentageText(screen.GetProgress()));
+    EXPECT_EQ(screen->GetPrintables().at("percentage").text,
+              cl_ChapterLoadingScreen::GetPercentageText(screen->GetProgress()));
+    screen->Finish();
+}
+
+TEST_F(ChapterLoadingScreenTest, EachDataStepMovesTheDisplaysUntilTheShareIsUsedUp)
+{
+    // A quarter of the share of 0.5 is 0.125, which a float holds exactly. Such steps add up
+    // without rounding, so the texts can be written out here. 12.5 and 37.5 percent are truncated.
+    const struct {
+        float progress;
+        const char* text;
+    } steps[] = {{0.125f, "12%"}, {0.25f, "25%"}, {0.375f, "37%"}, {0.5f, "50%"}};
+    const ScreenPtr screen = StartScreen();
+    screen->OnDataLoadStarted(4);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        screen->OnDataLoadStepDone();
+        EXPECT_NEAR(screen->GetProgress(), step.progress, 1e-6f);
+        EXPECT_EQ(screen->GetPrintables().at("percentage").text, step.text);
+        ExpectBarMatchesProgress(*screen);
+    }
+    screen->Finish();
+}
+
+TEST_F(ChapterLoadingScreenTest, ACompleteDataLoadFillsItsShareForAnyStepCount)
+{
+    // Powers of two, again to keep the sums exact.
+    for (int stepCount : {1, 2, 8}) {
+        // Each round finishes its screen before the next one starts, because the overlay and the
+        // printer's camera have fixed names.
+        const ScreenPtr screen = StartScreen();
+        RunDataSteps(*screen, stepCount, stepCount);
+        EXPECT_NEAR(screen->GetProgress(), 0.5f, 1e-6f) << stepCount;
+        EXPECT_EQ(screen->GetPrintables().at("percentage").text, "50%") << stepCount;
+        screen->Finish();
+    }
+}
+
+TEST_F(ChapterLoadingScreenTest, FinishTakesDownTheScreenAndKeepsTextureAndMaterial)
+{
+    cl_CapturingLogger log;
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    const ScreenPtr screen = StartScreen();
+    RunDataSteps(*screen, 10, 6);
+    // Finding these gone afterwards only means something if they were there before.
+    ASSERT_NE(overlays.getByName("ChapterLoadScreen"), nullptr);
+    ASSERT_TRUE(scene->hasEntity("_ChapterLoadingPlaneEntity"));
 
     // Finish takes down the overlay, its elements, the plane, the printer and the extra camera.
     // The overlay manager is global, so leftovers would clash by name with the next screen. The
     // bar's texture and material stay, and the next test depends on that.
-    screen.Finish();
+    screen->Finish();
     EXPECT_EQ(overlays.getByName("ChapterLoadScreen"), nullptr);
-    EXPECT_FALSE(overlays.hasOverlayElement("ChapterLoadScreen/Screen1"));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(overlays.hasOverlayElement("ChapterLoadScreen/Screen" + std::to_string(i))) << i;
     EXPECT_FALSE(scene->hasEntity("_ChapterLoadingPlaneEntity"));
-    EXPECT_EQ(screen.GetPrinter(), nullptr);
+    EXPECT_EQ(screen->GetPrinter(), nullptr);
     EXPECT_FALSE(scene->hasCamera("RTTCamera"));
     EXPECT_TRUE(Ogre::TextureManager::getSingleton().getByName("_LoadingBarRTTTexture", "INTERFACEDATA"));
     EXPECT_TRUE(Ogre::MaterialManager::getSingleton().getByName("_LoadingBarRTT", "INTERFACEDATA"));
     EXPECT_FALSE(log.Contains("missing"));
-    clock.UnregisterCriticalListener(&sound);
 }
 
 TEST_F(ChapterLoadingScreenTest, SecondScreenReusesTextureAndMaterialAndSwapsTheIllustration)
@@ -285,6 +387,10 @@
     // whether or not the bar can be drawn.
     EXPECT_NEAR(screen.GetProgress(), 0.25f, 1e-6f);
     EXPECT_EQ(screen.GetPrintables().at("percentage").text, "25%");
+    // The second step uses up the share, still without a bar that could be drawn.
+    EXPECT_NO_THROW(screen.OnDataLoadStepDone());
+    EXPECT_NEAR(screen.GetProgress(), 0.5f, 1e-6f);
+    EXPECT_EQ(screen.GetPrintables().at("percentage").text, "50%");
     // Finish has to cope with a partly built screen, here one without the bar's plane, and still
     // remove the overlay.
     EXPECT_NO_THROW(screen.Finish());
